The sample benchmark claims to measure what the font chooser does on a change of style, yet it can only time weight 400 upright. Let the user name one of the face's styles after the height, as in "bench_sample IPAGothic 24 Bold". A name the face does not offer should end the run with an error that shows the styles it has. Runs without a style must measure what they do now.

The opening comment says the program times what the chooser does on each change of face, style, size or script, but its usage line accepts only a face and a height. The record is filled with Weight 400, and Italic keeps its zero from LogFontRecord. A bold or slanted sample therefore cannot be timed without changing the source. That is a real gap, because a style that the engine synthesizes by emboldening or slanting another face may well cost more to render than a plain one.

I take the style by name and look it up in ENGINE_ListStyles, rather than accepting a weight and an italic flag as two numbers. The chooser offers the entries of that list, so the benchmark then times a style the user can really pick, including synthesized ones. ENGINE_FindStyle is the other candidate, but it returns the nearest style to a weight and slant. A mistyped request would then quietly time something else, so I want an exact match on Name.

With "IPAGothic 24 Bold", the record has Weight 400 and Italic 0 today. With the lookup it gets the Weight and Italic of the entry named "Bold", probably 700 and 0. With "IPAGothic 24 Bolt", the run today still measures weight 400. Afterwards it prints "no style Bolt of IPAGothic; styles:" followed by the quoted names, and returns 1 before any timing line appears. With only a face and a height the lookup is skipped, so the record stays as it is now.

The comparison is case-sensitive, and if two entries share a name the first one wins, which is the upright or lighter one because the list is sorted by weight, upright first. For a family that is not installed the list is empty, so the error names no styles. Style names can contain spaces and then need shell quotes, which is why the usage comment shows such an example. A check should cover a known name, an unknown name and a run without the third argument.

@@ -1,7 +1,8 @@
 // What the font chooser does on each change of face, style, size or script: the
 // sample line (a font created and only the sample's characters rendered) and the
 // lists of families, styles and scripts.
-//   bench_sample [face] [height]      (default: IPAGothic 24)
+//   bench_sample [face] [height] [style]      (default: IPAGothic 24, weight 400 upright)
+// The style is one the chooser lists for the face, by its name ("Bold Italic").
 // Prints the time per call of each, for a standard and an extended
 // antialiased sample, and the time to render the whole font for comparison.
 #include <algorithm>
@@ -45,6 +46,20 @@
   record.Weight = 400;
   record.CharSet = 1;
   std::snprintf(record.acFaceName, sizeof record.acFaceName, "%s", pFace);
+  if (argc > 3) {
+    const char* pStyle = argv[3];
+    const auto styles = ENGINE_ListStyles(pFace);
+    const auto found = std::find_if(styles.begin(), styles.end(),
+                                    [&](const FaceStyle& style) { return style.Name == pStyle; });
+    if (found == styles.end()) {
+      std::fprintf(stderr, "no style %s of %s; styles:", pStyle, pFace);
+      for (const FaceStyle& style : styles) std::fprintf(stderr, " \"%s\"", style.Name.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    record.Weight = found->Weight;
+    record.Italic = uint8_t(found->Italic);
+  }
 
   std::printf("families list:          %8.2f ms\n", Fastest([] { ENGINE_ListFamilies(); }));
   std::printf("styles list:            %8.2f ms\n", Fastest([&] { ENGINE_ListStyles(pFace); }));
